When the CUPS client library cannot be used, the printer fault says too little to act on. A failed load always reads "is not installed or does not load", even when the library is there and something it depends on is missing. A library that lacks several functions is reported as lacking just one. The cause should include the system loader's own reason when there is one, and name the missing functions, cut short when there are many. The error number, the code position, the present wording and the install hint should stay, so that users can tell what to repair.

Two different failures end in failToLoad, and both lose information on the way. If dlopen returns null, loadCupsLibrary passes the fixed words "is not installed or does not load", and nothing asks dlerror which of the two it was. If a function is missing, resolveAll returns from inside the TAV_CUPS_RESOLVE expansion at the first symbol that resolve cannot find, so the cause holds one name however many are absent.

The first loss matters more. dlopen with RTLD_NOW also fails when the file is present but one of its dependencies is not, and CUPS brings TLS and Kerberos libraries along. Suppose the run is named cups:office and libgnutls.so.30 is missing. Today the cause is "cups:office: the CUPS client library libcups.so.2 is not installed or does not load (apt-get install libcups2)". A user who already has libcups2 installed learns nothing from that. With the loader's reason, in the usual glibc wording, the middle becomes "does not load: libgnutls.so.30: cannot open shared object file: No such file or directory", and the file to repair is named.

I keep the present phrase and append the reason to it, instead of trying to decide between "not installed" and "does not load". Deciding would mean parsing the text of dlerror, which differs between C libraries and possibly between locales. Appending needs no such guess, and anything that matches the beginning of the message still matches. The remedy in parentheses comes from failToLoad and stays at the end, as do err::deviceIoError and pos::printerConnect.

When libcups.so.2 itself is absent, glibc begins its text with that same file name, so plain appending would give the name twice in one sentence. A small helper, loaderReason, therefore drops a leading "libcups.so.2: " and leaves any other beginning alone. The plain missing library then reads "is not installed or does not load: cannot open shared object file: No such file or directory". A reason that starts with another library's name keeps it, because that name is the useful part. If a C library words its errors differently, the prefix test fails harmlessly and the whole text is shown.

dlerror reports the most recent failure of the dl functions, so it has to be asked directly after dlopen fails, before any other call of that family. Calling loaderReason while the argument for failToLoad is being built satisfies this. dlerror may return null, and in that case the helper gives an empty string and the cause is exactly what it is today. The loader's text can contain a path with arbitrary bytes, so I pass it through shownDestination, which escapes everything outside printable ASCII. Its name speaks of destinations, but this treatment is what a message needs.

For the second loss, resolveAll goes through both function lists to the end and returns a vector of the names it could not find. An empty vector takes the place of the null pointer as the sign of success. The names are string literals made by the macro, so they remain valid after dlclose. Another way would be to keep the early return and word the cause as "has no httpConnect2 and perhaps others", but that only admits the gap. The extra lookups happen only on the failing path, since a successful load already looks up every name.

An old library that lacks httpConnect2 and httpReconnect2 shows the difference. The present code stops at the first and says "has no httpConnect2". The new code says "has no httpConnect2, httpReconnect2". A file that merely carries the right name could lack every function, and listing them all would drown the cause, so missingWords names three at most and counts the rest: five missing functions end in "and 2 more". With a single missing function the text is the same as now.

One comment has to change with this. It says that members resolved before the missing one point into a closed library, which assumes that the lookup stops there. Afterwards, any member that was found points into the closed library, wherever it stands in the lists, and the others are null. The protection is unchanged: loaded stays false, so the table is not handed out, and the next call fills every member again. The description at the top of the file should also mention what the fault now tells.

Tests should pin down the wording at its edges. One, two, three and four missing names cover the separator and the cut, where four must give three names and "and 1 more". For the loader's reason, the cases are a text that begins with the library's own name, one that begins with another file, and no text at all. A test that provokes a real load failure should check only the fixed beginning and the install hint, because the words between them belong to the system.

@@ -1,14 +1,18 @@
 /*
  * Opens the CUPS client library at run time and fills one table of function pointers, which later
  * calls share. The table is handed out only once every listed function is found; otherwise a
- * printer fault is raised. The remaining helpers start a request through such a table and word the
- * server's name for messages.
+ * printer fault is raised, which tells the loader's reason or the functions missing. The remaining
+ * helpers start a request through such a table and word the server's name for messages.
  */
 #include "platform/linux/printer/cups_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "platform/linux/printer/printer_link.h"
@@ -20,22 +24,51 @@
 
 constexpr const char* libraryFile = "libcups.so.2";
 
+// Why the loader refused the library, as ": reason", or nothing when it does not say. To be asked
+// right after the failed dlopen, since dlerror tells only of the latest failure.
+std::string loaderReason() {
+    const char* error = dlerror();
+    if (!error) return "";
+    std::string_view reason = error;
+    // The cause names the library already; the name of any other file, such as a library that this
+    // one needs, stays.
+    const std::string ownName = std::string(libraryFile) + ": ";
+    if (reason.starts_with(ownName)) reason.remove_prefix(ownName.size());
+    return ": " + shownDestination(reason);
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* symbol, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, symbol));
     return function != nullptr;
 }
 
-// Fills `library` from `handle`; the name of the first function missing, or nothing.
-const char* resolveAll(void* handle, CupsLibrary& library) {
+// Fills `library` from `handle`; the names of the functions missing, in the order of the lists.
+std::vector<const char*> resolveAll(void* handle, CupsLibrary& library) {
+    std::vector<const char*> missing;
 // Expands once per listed name, as both symbol string and table member, so a function added to a
 // list in the header is looked up here without further change.
 #define TAV_CUPS_RESOLVE(function) \
-    if (!resolve(handle, #function, library.function)) return #function;
+    if (!resolve(handle, #function, library.function)) missing.push_back(#function);
     TAV_CUPS_FUNCTIONS(TAV_CUPS_RESOLVE)
     TAV_CUPS_IPP_FUNCTIONS(TAV_CUPS_RESOLVE)
 #undef TAV_CUPS_RESOLVE
-    return nullptr;
+    return missing;
+}
+
+// A cause names at most this many missing functions and counts the others.
+constexpr std::size_t mostNamed = 3;
+
+// The missing functions in words: "cupsUser, ippPort", "cupsUser, httpClose, ippDelete and 2 more".
+std::string missingWords(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += missing[i];
+    }
+    if (missing.size() > named) words += " and " + std::to_string(missing.size() - named) + " more";
+    return words;
 }
 
 [[noreturn]] void failToLoad(const std::string& name, const std::string& what) {
@@ -56,12 +89,13 @@
     if (loaded) return library;
 
     void* handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) failToLoad(name, "is not installed or does not load");
-    if (const char* missing = resolveAll(handle, library)) {
-        // Members resolved before the missing one now point into a closed library; loaded stays
-        // false, so the table is not handed out.
+    if (!handle) failToLoad(name, "is not installed or does not load" + loaderReason());
+    const std::vector<const char*> missing = resolveAll(handle, library);
+    if (!missing.empty()) {
+        // The members that were found now point into a closed library and the others are null;
+        // loaded stays false, so the table is not handed out.
         dlclose(handle);
-        failToLoad(name, std::string("has no ") + missing);
+        failToLoad(name, "has no " + missingWords(missing));
     }
     loaded = true;  // the handle stays open for the rest of the session
     return library;
